The viewer paging benchmark adds up the time of each show even when the wait ran out with no photo loaded, so a broken load looks like a slow one. Its results should also report how many shows ended without a loaded photo.

After its wait, show() returns the elapsed milliseconds and nothing else. The wait has a 10000 ms timer that quits the same loop, so returning from loop.exec() does not prove that the photo arrived. BM_ViewerPaging adds the result to first, inMemory or fromDisk and publishes averages, so a load that never finishes becomes a large but believable number.

Suppose one of the first 20 photos is missing when it is shown again. Its show takes about 10000 ms, and seen_from_disk_ms rises by about 500 because the sum is divided by 20. Today that looks like slow decoding. With the new counter the average is the same, but not_loaded reads 1 and tells the reader to distrust it. In a run where every photo loads, not_loaded reads 0.

I check photo->isLoaded() inside show(), because that is where the wait ends and the photo is at hand. Photo declares isLoaded() as meaning that the picture is in the view now, which is exactly the question. I read the clock first, so the check stays outside the measured time. The count goes through a reference parameter, which leaves the return value a plain duration that the three loops can keep summing. Returning a negative time for a failure would corrupt those sums unless each loop tested for it. Aborting the case would throw away the memory figures, which can still be useful.

One total across the three loops is enough to show that the averages are suspect, and it needs no extra divisors. A photo that fails in the first loop and again in a later one counts twice, which is right because both times went into an average. I keep those times in the averages, so the existing counters mean what they mean now. A check should confirm that not_loaded is 0 on a normal run, and that removing one picture file before paging makes it positive.

@@ -132,8 +132,10 @@
     }
 };
 
-// Shows the photo and returns the milliseconds until it was fitted on the page.
-double show(PhotoPreviewPage &viewer, int index)
+// Shows the photo and returns the milliseconds until it was fitted on the page. When the wait
+// ends without the photo, notLoaded goes up by one: the time returned is then that of the wait,
+// not of a load.
+double show(PhotoPreviewPage &viewer, int index, int &notLoaded)
 {
     QElapsedTimer clock;
     clock.start();
@@ -148,7 +150,11 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Checked after the clock is read, so that it adds nothing to the time.
+    if (!photo->isLoaded())
+        ++notLoaded;
+    return elapsed;
 }
 
 void fillGrid(ScrollablePage &page, int photos)
@@ -203,24 +209,28 @@
         // that height and could hide what the viewer adds.
         resetPeak();
         const qint64 idle = peakResident();
+        // Counted over the three loops together; unless it stays 0, the average times below
+        // include waits for photos that never came.
+        int notLoaded = 0;
         double first = 0;
         for (int i = 0; i < VIEWER_PHOTOS; ++i)
-            first += show(viewer, i);
+            first += show(viewer, i, notLoaded);
         // The last few are in memory, the first ones were dropped long ago.
         double inMemory = 0;
         // Shows 299, 298 and 297; the division by 3 below must match this count, as the division
         // by 20 must match the next loop.
         for (int i = VIEWER_PHOTOS - 1; i >= VIEWER_PHOTOS - 3; --i)
-            inMemory += show(viewer, i);
+            inMemory += show(viewer, i, notLoaded);
         double fromDisk = 0;
         for (int i = 0; i < 20; ++i)
-            fromDisk += show(viewer, i);
+            fromDisk += show(viewer, i, notLoaded);
         state.counters["peak_MiB_over_idle"] = double(peakResident() - idle) / (1024 * 1024);
         state.counters["budget_MiB"]
             = double(fixture.model->albumCollection()->memory()->budget()) / (1024 * 1024);
         state.counters["first_show_ms"] = first / VIEWER_PHOTOS;
         state.counters["seen_in_memory_ms"] = inMemory / 3;
         state.counters["seen_from_disk_ms"] = fromDisk / 20;
+        state.counters["not_loaded"] = double(notLoaded);
     }
 }
 BENCHMARK(BM_ViewerPaging)->Iterations(1)->Unit(benchmark::kMillisecond);
